The dynamic colour tests leave parts of the stored state unchecked. The extended value is described as carrying the regular colour, but only its name and on state are compared. Saving and reloading is tried for a box following another name and for one given numbers, but not for an untouched box. No test sends a second choice by message to a box that already has one. Please cover these cases, including what a refused extended value leaves behind and six atoms with the state off, so that a lost regular colour or a stale link makes a test fail.

An attribute with a dynamic colour has more state than the colour it shows. The public header says that each object keeps, per attribute, whether it follows, which colour it follows, and the regular colour used when it does not. The shown colour is derived from those three values, so a test that reads mostly the shown colour can pass while one of them is wrong.

The clearest gap is in the extended-value test. It reads six atoms, and its comment says that atoms 0 to 3 hold the regular colour, but it compares only atom 4 with "tbg" and atom 5 with 1. Later it writes black with the name "Other Label" and the state 1, then checks the shown colour and the name. If the black were dropped at that point, nothing there would notice, because the box is supposed to show "tother" anyway.

With the present checks, the input 0 0 0 1 "Other Label" 1 gives a shown colour of 0.1 0.2 0.3 1 and the name "tother", and the test moves on. With the new checks the same input is also read back through the extended value, and the expected result is the regular colour 0 0 0 1, the name "tother" and the state 1. I do not assert the regular colour of a brand new box, because the documentation I rely on does not say what it is.

Reading six atoms takes a count, a pointer, a conversion for each atom and a free. I need that read in several places, so I put it in a small helper, extended(), which returns the three parts together. It expects the call to return 0 and the count to be 6, and it touches the atoms only when the count really is 6. Otherwise the result keeps an empty colour, an empty name and the state -1, so the comparisons that follow fail without reading through a bad pointer.

The alternative was object_attr_dynamiccolor_getregularrgba, which returns the regular colour directly. It would work for that one part, but it would not prove that the extended value carries it, and the extended value is what the test is about. Reading everything through one call also shows that the three parts agree at the same moment.

The existing table of choices gets two more checks per case. Each case there leaves the default, so object_attr_dynamiccolor_equalsdefault has to be false; the header says savers leave an attribute out while that function is true, and the table expects every case to be saved. For the cases with following off, the regular colour must equal the shown colour. The input 0 1 0 should therefore be stored as 0 1 0 1, with the alpha filled in, and not only displayed that way.

The second gap is a box that changes its mind. The table makes a new box for every case, so a choice by message always starts from the default. An attribute that follows a name is kept up to date by a link to that colour. If a later choice failed to drop the old link, the box would look right at first and change when the old colour next changed.

The new test sends three choices to one box. It first follows "tother", then gets the numbers 1 0 0 1, and then "tother" itself is changed to 0.5 grey. The box must stay at 1 0 0 1. A leftover link would turn it to 0.5 0.5 0.5 1, which is exactly the failure I want to see.

The third choice names "tbg", the default. The header describes equalsdefault as true while the attribute follows its default colour, so going back by name should count as the default again, and the saved entry should have no "bgcolor". After that, a change to "tbg" has to reach the box, which shows that it really follows the colour and did not just copy its value. I leave the saved expression out of this check, because the header states only that the attribute is left out.

The third gap is in the save and reload test. Its loop runs over a bool, so it has room for exactly two boxes: one that follows "tother" and one with fixed numbers. The ordinary box that nobody has changed is missing. Such a box has no saved colour to restore, so it must come back following "tbg" simply because nothing in the entry says otherwise.

A third value does not fit a bool, and more conditional expressions would make the loop hard to read. I turn it into a table holding what the box is told, the colour it should show, the named colour that is changed afterwards and whether the box should follow that change. The two existing cases keep their values and their checks. For the untouched box, the value list is empty and no message is sent, since an empty message would be a different test. The comment about extra parentheses in the macros goes away, because the expected colours now come from the table.

I also compare the on state of the reloaded box with the table. The untouched box should show 0.25 0.5 0.75 1, be on, and turn grey when "tbg" changes. The numbers box should be off and stay at 1 0 0 1. Both named colours are still put back at the end of each round, so the order of the cases does not matter.

At the end of the extended-value test, a count of zero is refused with -1, but nothing checks what the box holds afterwards. It should still have 0 1 1 1 as both its shown and its regular colour. Then I write the six atoms again with the state 0. The box must show the black, and the name must still read "tother" with the state 0, so a name can be stored without being followed. I place this after the four-atom write on purpose: before it, following would already be off, and the existing check that four atoms stop following would prove less.

Every expected value comes from numbers the tests write or from the documented meaning of the calls. The regular colours I compare use only 0 and 1, so rounding cannot affect them. These additions concern what the tests observe, and the library itself needs no change for them.

@@ -6,6 +6,31 @@
 
 namespace kiv::test {
 namespace {
+
+// One read of the extended value: the regular colour kept beneath the shown one, the name and the
+// on state. Any count but six fails the test and leaves the defaults below.
+struct Extended {
+    Colour regular;
+    std::string name;
+    t_atom_long on = -1;
+};
+
+Extended extended(void* b, const char* attr)
+{
+    Extended out;
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    EXPECT_EQ(object_attr_getvalueof_ext(b, gensym(attr), &ac, &av), 0);
+    EXPECT_EQ(ac, 6);
+    if (ac == 6) {
+        for (t_atom_long i = 0; i < 4; ++i)
+            out.regular.push_back(atom_getfloat(av + i));
+        out.name = atom_getsym(av + 4)->name;
+        out.on = atom_getlong(av + 5);
+    }
+    sysmem_freeptr(av);
+    return out;
+}
 
 // Checks which colour an attribute shows, which name it follows and whether following is on, while
 // the named colours change around it. Tests make a box with the fixture's box(), act on the
@@ -68,6 +93,10 @@
         ASSERT_NE(object_attr_dynamiccolor_getname(b, gensym(c.attr)), nullptr);
         EXPECT_EQ(std::string(object_attr_dynamiccolor_getname(b, gensym(c.attr))->name), c.name);
         EXPECT_EQ(object_attr_dynamiccolor_geton(b, gensym(c.attr)), c.on ? 1 : 0);
+        EXPECT_FALSE(object_attr_dynamiccolor_equalsdefault(b, gensym(c.attr)));
+        // Numbers are stored as the regular colour, alpha included.
+        if (!c.on)
+            EXPECT_EQ(extended(b, c.attr).regular, c.shown);
         // Changing the default colour no longer reaches the box.
         const t_jrgba changed{0.5, 0.5, 0.5, 1};
         jcolor_setcolor(gensym("tbg"), &changed, nullptr);
@@ -81,6 +110,31 @@
         object_free(d);
         object_free(b);
     }
+}
+
+// One box is told three times what to show; each choice has to let go of the one before it.
+TEST_F(DynamicColours, LaterChoiceReplacesTheEarlierOne)
+{
+    void* b = box();
+    const t_jrgba changed{0.5, 0.5, 0.5, 1};
+    send(b, "bgcolor", {sym_atom("tother")});
+    EXPECT_EQ(colour(b, "bgcolor"), as_colour(kOther));
+
+    send(b, "bgcolor", numbers({1, 0, 0, 1}));
+    // A link to "tother" left behind would turn the box grey here.
+    jcolor_setcolor(gensym("tother"), &changed, nullptr);
+    EXPECT_EQ(colour(b, "bgcolor"), (Colour{1, 0, 0, 1}));
+
+    // Choosing the default by name makes it the default again: followed, and not saved.
+    send(b, "bgcolor", {sym_atom("tbg")});
+    EXPECT_EQ(colour(b, "bgcolor"), as_colour(kBg));
+    EXPECT_TRUE(object_attr_dynamiccolor_equalsdefault(b, gensym("bgcolor")));
+    t_dictionary* d = saved(b);
+    EXPECT_FALSE(dictionary_hasentry(d, gensym("bgcolor")));
+    object_free(d);
+    jcolor_setcolor(gensym("tbg"), &changed, nullptr);
+    EXPECT_EQ(colour(b, "bgcolor"), as_colour(changed));
+    object_free(b);
 }
 
 TEST_F(DynamicColours, ExpressionNamesTheFollowedColour)
@@ -110,11 +164,25 @@
 // A saved box comes back following what it followed when saved.
 TEST_F(DynamicColours, SavedChoiceComesBackWithTheBox)
 {
-    for (const bool follow_other : {true, false}) {
-        SCOPED_TRACE(follow_other);
+    struct Case {
+        const char* what;
+        // What the box is told before it is saved; empty leaves it as it was made.
+        std::vector<atom> value;
+        Colour shown;
+        // The named colour changed once the box is back, and whether the box has to follow it.
+        const char* changes;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"untouched", {}, as_colour(kBg), "tbg", true},
+        {"name", {sym_atom("tother")}, as_colour(kOther), "tother", true},
+        {"numbers", numbers({1, 0, 0, 1}), {1, 0, 0, 1}, "tbg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         void* b = box();
-        std::vector<atom> value = follow_other ? std::vector<atom>{sym_atom("tother")} : numbers({1, 0, 0, 1});
-        send(b, "bgcolor", value);
+        if (!c.value.empty())
+            send(b, "bgcolor", c.value);
         t_dictionary* d = saved(b);
         // The first box is gone before the second is made, so the choice can come back only
         // through the dictionary.
@@ -124,14 +192,12 @@
         atom_setobj(av + 1, d);
         void* back = object_new_typed(gensym("box"), gensym("tdyn"), 2, av);
         object_free(d);
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        EXPECT_EQ(colour(back, "bgcolor"), follow_other ? as_colour(kOther) : (Colour{1, 0, 0, 1}));
+        EXPECT_EQ(colour(back, "bgcolor"), c.shown);
+        EXPECT_EQ(object_attr_dynamiccolor_geton(back, gensym("bgcolor")), c.follows ? 1 : 0);
         const t_jrgba changed{0.5, 0.5, 0.5, 1};
-        // Changes the colour that could move the box: "tother" when it follows that, otherwise the
-        // class default "tbg". The first box must turn to 0.5 grey, the second must stay 1 0 0 1.
-        jcolor_setcolor(gensym(follow_other ? "tother" : "tbg"), &changed, nullptr);
-        EXPECT_EQ(colour(back, "bgcolor"), follow_other ? as_colour(changed) : (Colour{1, 0, 0, 1}));
+        // A box that follows must turn to 0.5 grey; the one given numbers must stay 1 0 0 1.
+        jcolor_setcolor(gensym(c.changes), &changed, nullptr);
+        EXPECT_EQ(colour(back, "bgcolor"), c.follows ? as_colour(changed) : c.shown);
         jcolor_setcolor(gensym("tother"), &kOther, nullptr);
         jcolor_setcolor(gensym("tbg"), &kBg, nullptr);
         object_free(back);
@@ -142,14 +208,9 @@
 TEST_F(DynamicColours, ExtendedValueCarriesRegularColourNameAndState)
 {
     void* b = box();
-    t_atom_long ac = 0;
-    atom* av = nullptr;
-    ASSERT_EQ(object_attr_getvalueof_ext(b, gensym("bgcolor"), &ac, &av), 0);
-    ASSERT_EQ(ac, 6);
-    // Atoms 0 to 3 hold the regular colour, atom 4 the name and atom 5 the on state.
-    EXPECT_EQ(atom_getsym(av + 4), gensym("tbg"));
-    EXPECT_EQ(atom_getlong(av + 5), 1);
-    sysmem_freeptr(av);
+    Extended state = extended(b, "bgcolor");
+    EXPECT_EQ(state.name, "tbg");
+    EXPECT_EQ(state.on, 1);
 
     // The regular colour is black but the on state is 1, so the box must show "tother" instead.
     // The name is given as a label and comes back as the id.
@@ -160,6 +221,11 @@
     ASSERT_EQ(object_attr_setvalueof_ext(b, gensym("bgcolor"), 6, six.data()), 0);
     EXPECT_EQ(colour(b, "bgcolor"), as_colour(kOther));
     EXPECT_EQ(object_attr_dynamiccolor_getname(b, gensym("bgcolor")), gensym("tother"));
+    // The black is kept beneath the followed colour and read back with it.
+    state = extended(b, "bgcolor");
+    EXPECT_EQ(state.regular, (Colour{0, 0, 0, 1}));
+    EXPECT_EQ(state.name, "tother");
+    EXPECT_EQ(state.on, 1);
 
     // With four atoms there is no name or state: the numbers become the colour shown and following
     // stops.
@@ -169,6 +235,17 @@
     EXPECT_FALSE(object_attr_dynamiccolor_geton(b, gensym("bgcolor")));
     // A count of zero is refused with -1.
     EXPECT_EQ(object_attr_setvalueof_ext(b, gensym("bgcolor"), 0, nullptr), -1);
+    // The refusal leaves the shown and the regular colour at the four numbers.
+    EXPECT_EQ(colour(b, "bgcolor"), (Colour{0, 1, 1, 1}));
+    EXPECT_EQ(extended(b, "bgcolor").regular, (Colour{0, 1, 1, 1}));
+
+    // The six atoms with the state 0: the black is shown, and the name is stored but not followed.
+    atom_setlong(&six.back(), 0);
+    ASSERT_EQ(object_attr_setvalueof_ext(b, gensym("bgcolor"), 6, six.data()), 0);
+    EXPECT_EQ(colour(b, "bgcolor"), (Colour{0, 0, 0, 1}));
+    state = extended(b, "bgcolor");
+    EXPECT_EQ(state.name, "tother");
+    EXPECT_EQ(state.on, 0);
     object_free(b);
 }
 
